The tests for the scalar helpers leave part of what Mathf.h declares unchecked. Clamp01, Sign, Deg2Rad and Rad2Deg have no tests at all. Lerp, LerpUnclamped and SmoothStep are tested only from a lower to a higher value, and InverseLerp is not tested outside a descending range or away from an empty one. Approximately is not tried with large negative values. A mistake in any of these could reach the vector, rotation and game code unnoticed. Please cover these cases against the behaviour the header describes, without changing the helpers or weakening the existing checks.

Mathf.h says that its helpers are shared by the vector and rotation types and by game code, so a small slip in one of them would spread widely. The checks I am extending are sound, but they favour one direction. The Lerp, LerpUnclamped and SmoothStep calls go from a smaller value to a larger one, and the large values given to Approximately are positive. Clamp01, Sign and the two angle factors have no check of their own.

The direction matters because a wrong implementation can agree with the right one on ascending input. Suppose Lerp clamped its result between a and b instead of clamping its factor. Lerp(10, 20, 0.25f) would still be 12.5, and the factors -1 and 2 would still give 10 and 20. With the ends swapped, Clamp receives 20 as its minimum and 10 as its maximum, and the header makes the minimum win. Lerp(20, 10, 0.25f) would then return 20 instead of 17.5. A descending case separates the two versions.

The header's Lerp clamps the factor through Clamp01 and passes it to std::lerp, so 17.5 follows directly from the code. Out-of-range factors should stop at 20 and 10 respectively. LerpUnclamped has to keep going in the same direction: a factor of -1 gives 30 and a factor of 2 gives 0. I want both functions covered, because their difference is exactly what happens outside the unit interval.

The empty-range check for InverseLerp is weaker than it looks. It uses 5 for both ends and for the value, so an unguarded division would compute 0 / 0 and produce NaN. However, Clamp is written as std::max(min, std::min(value, max)), and with that argument order a NaN value normally comes out as the minimum. An InverseLerp that had lost its guard but still ended in Clamp01 would therefore return 0 and pass. With the value 9, the same faulty version would compute 4 / 0, get infinity and clamp it to 1. The header promises 0 whenever a == b, so a value of 9 exposes the missing guard.

I also check the value 1, on the other side of the empty range. An unguarded division would give negative infinity there, which clamps to 0, so this case does not expose that particular fault. It does state that the promise holds on both sides. For the descending range from 20 to 10, the value 30 lies before the start and must give 0, while the value 0 lies past the end and must give 1. The existing case at 12.5 only shows that the interior is right.

Clamp01 deserves its own test, even though Lerp exercises it indirectly. I check an interior value, both limits and a value on each side. I also pass positive and negative Infinity, since a caller's division can produce an infinite factor and the comparisons in Clamp handle it properly. I leave NaN out as an input, because the header makes no promise about it and a test should not turn an accident of argument order into a contract.

SmoothStep needs the same descending treatment. The comment beside the existing case gives the curve as t * t * (3 - 2t), which is 0.15625 at 0.25. Going from 4 to 2, the result must be 4 - 2 * 0.15625, or 3.6875. The factors -7 and 7 must stop at 4 and 2. Its body is not in the header, but the documented ease between from and to leaves no room for another answer.

For Approximately, the header says that the tolerance is relative to the larger magnitude. The word magnitude is important: a version that scaled by the larger signed value would lose its relative tolerance for two negative numbers. It would probably reject -1e6 and -1e6 - 0.5, although the positive pair passes. I therefore mirror the gaps of 0.5 and 8 below zero, try the positive pair in the opposite order, and confirm that 1e6 and -1e6 remain different.

Sign has one unusual rule, which is that zero gives 1 so that a direction is never null. Its comparison is value >= 0, and negative zero satisfies it as well. If somebody wrote > instead, Sign(0) would become -1, and a version based on the sign bit would fail only for negative zero. I check both zeros, ordinary values, and tiny values of each sign, which must not be treated as zero.

The angle factors are constants, so a few identities are enough: 180 degrees is PI, PI radians is 180 degrees, and the sine of 30 degrees is one half. A round trip over several angles, including negative ones and a full turn, shows that the factors undo each other. EXPECT_FLOAT_EQ suits this because it allows the few units of rounding that the multiplications introduce. For the sine I use a small absolute tolerance. I keep direct calls rather than a new table, since the surrounding checks are written that way and the functions take different arguments.

@@ -84,6 +84,12 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 2), 20);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -1), 0);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 2), 30);
+    // Descending ends: it is the factor that is clamped, not the result between a and b.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, -1), 20);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, -1), 30);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 2), 0);
 }
 
 TEST(MathfTest, InverseLerpClampsAndHandlesAnEmptyRange) {
@@ -91,8 +97,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 0), 0);
+    // In a descending range 30 lies before the start and 0 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 0), 1);
     // An empty range would divide 0 by 0; the answer has to be 0, not NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
+    // Above an empty range the division would give infinity, which clamps to 1; the answer is
+    // still 0, and so it is below the range.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 9), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 1), 0);
 }
 
 TEST(MathfTest, ClampToleratesSwappedLimits) {
@@ -103,6 +116,17 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp(0, 40, -40), 40);
 }
 
+TEST(MathfTest, Clamp01LimitsToTheUnitInterval) {
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+    // An infinite factor still ends at one of the limits.
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(Mathf::Infinity), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-Mathf::Infinity), 0);
+}
+
 TEST(MathfTest, SmoothStepEasesAndClamps) {
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0), 2);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.5f), 3);
@@ -111,6 +135,10 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.25f), 2 + 2 * 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 7), 4);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -7), 2);
+    // Easing downwards covers the same 0.15625 of the way, now from 4 to 2.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 4 - 2 * 0.15625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, -7), 4);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 7), 2);
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeForLargeValuesAndAbsoluteNearZero) {
@@ -122,6 +150,31 @@
     EXPECT_FALSE(Mathf::Approximately(1, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 8));
     EXPECT_FALSE(Mathf::Approximately(0, 1e-5f));
+    // The larger magnitude sets the scale, so the same gaps count alike in either order and below
+    // zero.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 8));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, -1e6f));
+}
+
+TEST(MathfTest, SignIsNeverZero) {
+    EXPECT_FLOAT_EQ(Mathf::Sign(3.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-3.5f), -1);
+    // Zero counts as positive, and negative zero compares equal to it.
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.0f), 1);
+    // Tiny values keep their own sign.
+    EXPECT_FLOAT_EQ(Mathf::Sign(1e-30f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-1e-30f), -1);
+}
+
+TEST(MathfTest, DegreeAndRadianFactorsUndoEachOther) {
+    EXPECT_FLOAT_EQ(180 * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180);
+    EXPECT_NEAR(std::sin(30 * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    for (float degrees : {-270.0f, -45.0f, 0.0f, 30.0f, 360.0f})
+        EXPECT_FLOAT_EQ(degrees * Mathf::Deg2Rad * Mathf::Rad2Deg, degrees) << degrees;
 }
 
 }  // namespace
